When a check in the tool preview tests fails because a cached result was or was not reused, the output shows two pointers or two generation numbers. It does not say which part of the cache key moved, so the reader has to start a debugger. The flatten comparison is just as silent about whether Apply was refused, and a missing command row in the status text cases does not name its tool. Failures in these places should state the cause themselves. No check may be loosened, and passing runs should print nothing more than today.

The preview tests rest on a cache whose key is made of the tool, the document revision, the tool's values, its flags and a stamp of the selection. Most checks on it compare the `shared_ptr` that `update_tool_preview` returns with one obtained earlier, or compare `generation` numbers. That is the right thing to check, because the contract is about sharing one object. It is a poor thing to read on failure, since two unequal pointers say only that a new preview was made.

The useful question after such a failure is which part of the key moved. In `UnchangedKeySharesOneResult`, for instance, an unexpected second preview could come from a revision that rose, a value that was computed differently, or a selection that took a new stamp. Each of these points at different code, and the present output treats them all alike.

My first thought is to print the cache whenever a check fails, but that does not work. Once `update_tool_preview` has built a new preview, it has also stored the new key, so the cache agrees with the current state and the old key is gone. The difference can be shown only if the test keeps a copy of the cache from before the call. I therefore take a copy named `kept` and let a helper, `describe_key_change`, compare it with what `ui` holds afterwards.

The helper lists only the parts that differ. When none does, it says so explicitly, because that is an answer in its own right: a rise in `generation` with an identical key means the cache was passed over for another reason. It also covers an empty cache first, because `tool_preview_cache` is an optional and the code that builds a failure message must not dereference an empty one.

The values need some care. The header of the preview code says that they are compared bit for bit, so that a zero with the other sign counts as a change. A plain vector comparison in the helper would call 0 and -0 equal and hide exactly that case. I use `same_preview_values`, which that header declares, so the message and the cache agree on what a difference is. The flags are a `std::uint8_t`, which googletest tends to print as a character, so I widen them to `int`.

`EverySelectionChangeAsksTheCoreAgain` fails in the opposite direction too: an edit that should cause a new preview may leave the old one in place. The key then shows no difference, and two explanations remain. Either the write took no new stamp, or it took one and the cache did not look at it. The helper separates them by reading the stamp of the document's selection and saying whether the cache holds the same one.

Take the edit "a face added" with a `generation` of 1 before it, and suppose the insertion failed to take a stamp. Under the present lines the failure shows 1 against an expected 2, together with the name of the edit. Under the new lines it also says that no part of the key differs, that the document's selection carries the cached stamp, and that the generation went 1 -> 1. That leads straight to the selection's fields. If the text said instead that the selection carries another stamp, the lookup in the cache would be the suspect.

For the other direction, take the first test with an amount of 0.25 and suppose the repeated call saw revision 8 where the first saw 7. Today the output is two pointers. With the copy at hand it contains the line `revision 7 -> 8`, and the unchanged parts stay out of the way. In the bevel test no extra copy is needed, because the local `cache` that the test plants already serves as the earlier state. In the timeline test I take the copy before the timeline opens, so a key disturbed while it was open shows up as well.

The flatten test has a different gap. It discards the result of `commit_requests` and then compares whole models. If Apply were refused, the document would keep its model and the comparison would fail, but nothing would mention the refusal. The session already counts refusals and holds a status line, so I record `refusal_count` and the document's revision before the request and put both changes into the message, along with the status line. I do not turn the refusal count into a check of its own, because the comparison of models already settles whether the test passes.

In `TextsByTool` the loop has no trace. A text that does not match shows its expected string, which usually hints at the tool, but `ASSERT_NE(row, nullptr)` shows only a null pointer and then ends the test. A `SCOPED_TRACE` with the command identifier and the expected text names the case for both checks. The identifier alone would not be enough, since Push/Pull occurs in three cases that differ only in the amount.

I considered replacing the pointer checks with comparisons of the key parts, which would print well without any helper. That would weaken them, because an equal key does not prove that the same object came back. Each condition therefore stays as it is, and the new text is only streamed behind it. Googletest evaluates streamed operands only when a check fails, so the description costs nothing on a passing run beyond the small copies of the cache.

These messages need no test of their own, and the set of passing and failing states stays the same. The one thing I have to watch is that the copies do not disturb what is measured. A copied cache shares ownership of its preview, but the tests already hold that pointer in `first`, `shown` or `cache`, so no lifetime changes in a way that matters. Holding the old preview alive even helps, since a new one cannot land at the same address.

@@ -31,6 +31,41 @@
   return ui;
 }
 
+// What a failed check says about the preview cache: every part of the key that differs between
+// `kept`, a copy of the cache from before a call, and the cache the call left in `ui`. The copy is
+// needed because a new preview overwrites the old key, so the cache alone always looks right.
+std::string describe_key_change(const ToolPreviewCache& kept, const UiState& ui) {
+  const auto& now = ui.tools.tool_preview_cache;
+  if (!now) return "the preview cache is empty now";
+  std::string text;
+  const auto compare = [&text](const char* part, bool same, const auto& before, const auto& after) {
+    if (same) return;
+    text += std::string("\n  ") + part + " " + ::testing::PrintToString(before) + " -> " +
+            ::testing::PrintToString(after);
+  };
+  const auto tool_name = [](const ToolPreviewCache& cache) {
+    return std::string(get_command_identifier(static_cast<CommandId>(cache.tool)));
+  };
+  compare("tool", kept.tool == now->tool, tool_name(kept), tool_name(*now));
+  compare("revision", kept.revision == now->revision, kept.revision, now->revision);
+  // Bit for bit, as the key is compared: 0 and -0 are different values here.
+  compare("values", same_preview_values(kept.values, now->values), kept.values, now->values);
+  // Widened, since a std::uint8_t would be printed as a character.
+  compare("flags", kept.flags == now->flags, int{kept.flags}, int{now->flags});
+  compare("selection stamp", kept.selection_stamp == now->selection_stamp, kept.selection_stamp,
+          now->selection_stamp);
+  if (text.empty()) text = "\n  no part differs";
+  text = "preview key before -> after:" + text;
+  // This tells a selection that took no new stamp from a cache that overlooked one.
+  text += selection_change_stamp(ui.document().selection) == now->selection_stamp
+              ? "\nthe document's selection carries the cached stamp"
+              : "\nthe document's selection carries another stamp than the cache";
+  text += "\ngeneration " + std::to_string(kept.generation) + " -> " + std::to_string(now->generation);
+  text += now->preview ? ", with a preview" : ", without a preview";
+  if (now->refusal) text += std::string(", refusal ") + now->refusal;
+  return text;
+}
+
 // The preview is kept in a cache under a key made of the tool, the document revision, the tool's
 // values and flags, and a stamp of the selection. As long as the key holds, the cached result is
 // handed out again.
@@ -40,15 +75,17 @@
   ui.tools.push_pull.amount = 0.25f;
   const auto first = update_tool_preview(ui);
   ASSERT_TRUE(first);
+  // Copied for the failure messages, before another call can overwrite the key.
+  const ToolPreviewCache kept = *ui.tools.tool_preview_cache;
   // This compares pointers, not contents: an equal preview built a second time would fail.
-  EXPECT_EQ(update_tool_preview(ui), first);
+  EXPECT_EQ(update_tool_preview(ui), first) << describe_key_change(kept, ui);
   // A changed value replaces it.
   ui.tools.push_pull.amount = 0.5f;
   const auto second = update_tool_preview(ui);
   ASSERT_TRUE(second);
-  EXPECT_NE(second, first);
+  EXPECT_NE(second, first) << describe_key_change(kept, ui);
   // The first call counts 1, the repeated call adds nothing, and the changed amount makes 2.
-  EXPECT_EQ(ui.tools.tool_preview_cache->generation, 2u);
+  EXPECT_EQ(ui.tools.tool_preview_cache->generation, 2u) << describe_key_change(kept, ui);
 }
 
 // The shell re-reads the scene only when the generation changes: the Array
@@ -86,12 +123,12 @@
   cache.selection_stamp = selection_change_stamp(writable_document(ui).selection);
   cache.preview = std::make_shared<const ToolPreview>();
   ui.tools.tool_preview_cache = cache;
-  EXPECT_EQ(update_tool_preview(ui), cache.preview);
+  EXPECT_EQ(update_tool_preview(ui), cache.preview) << describe_key_change(cache, ui);
   // The selection is part of the key.
   writable_document(ui).selection.face_ids.clear();
   // The local cache still owns the planted preview, so a new result cannot turn up at the same
   // address and look equal by chance.
-  EXPECT_NE(update_tool_preview(ui), cache.preview);
+  EXPECT_NE(update_tool_preview(ui), cache.preview) << describe_key_change(cache, ui);
 }
 
 // A named edit of the selection. The mesh is passed along so that an edit can pick ids of real
@@ -140,15 +177,17 @@
       ui.tools.push_pull.amount = 0.25f;
       const auto first = update_tool_preview(ui);
       ASSERT_TRUE(first);
-      const std::uint64_t generation = ui.tools.tool_preview_cache->generation;
+      const ToolPreviewCache kept = *ui.tools.tool_preview_cache;
+      const std::uint64_t generation = kept.generation;
       edit.apply(writable_document(ui).selection, writable_document(ui).model.objects.at(0).mesh);
       const auto next = update_tool_preview(ui);
       // One change raises the number by exactly one; a cached answer leaves it alone.
-      EXPECT_EQ(ui.tools.tool_preview_cache->generation, changing ? generation + 1 : generation);
+      EXPECT_EQ(ui.tools.tool_preview_cache->generation, changing ? generation + 1 : generation)
+          << describe_key_change(kept, ui);
       // After a change, only the new generation is required. What comes back is left open, since
       // some edits leave Push/Pull without a selected face.
       if (!changing) {
-        EXPECT_EQ(next, first);
+        EXPECT_EQ(next, first) << describe_key_change(kept, ui);
       }
     }
   }
@@ -227,9 +266,15 @@
     // nothing either.
     EXPECT_NE(preview->model, ui.document().model);
     // Pushing only queues the request; the document changes when the requests are committed.
+    const std::uint64_t refusals = ui.session.refusal_count;
+    const std::uint64_t revision = ui.document().revision;
     ui.session.requests.push(request::ApplyTool{});
     (void)commit_requests(ui);
-    EXPECT_EQ(preview->model, ui.document().model);
+    // A refused Apply leaves the old model in place, which looks like a wrong preview unless the
+    // message tells the two apart.
+    EXPECT_EQ(preview->model, ui.document().model)
+        << "Apply: revision " << revision << " -> " << ui.document().revision << ", refusals "
+        << (ui.session.refusal_count - refusals) << ", status line: " << ui.session.status_line.value_or("none");
   }
 }
 
@@ -238,6 +283,8 @@
   ui.tools.pending_change(PendingTool::push_pull) = true;
   const auto shown = update_tool_preview(ui);
   ASSERT_TRUE(shown);
+  // Copied before the timeline opens, so a key disturbed while it is open shows in the message.
+  const ToolPreviewCache kept = *ui.tools.tool_preview_cache;
   ui.timeline.timeline_open = true;
   // Nothing is returned while the timeline is open, but the cache must stay. This differs from a
   // tool with no pending change, where the cache is emptied.
@@ -245,7 +292,7 @@
   ASSERT_TRUE(ui.tools.tool_preview_cache);
   ui.timeline.timeline_open = false;
   // The same pointer comes back, so closing the timeline costs no new computation.
-  EXPECT_EQ(update_tool_preview(ui), shown);
+  EXPECT_EQ(update_tool_preview(ui), shown) << describe_key_change(kept, ui);
 }
 
 TEST(ToolStatus, TextsByTool) {
@@ -272,6 +319,8 @@
       {CommandId::bevel, [](UiState& ui) { ui.tools.bevel.segments = 3; }, "Bevel 0.1 · Segments 3"},
   };
   for (const Case& c : cases) {
+    // The expected text is part of the trace because one tool can have several cases.
+    SCOPED_TRACE(std::string(get_command_identifier(c.tool)) + ", expected \"" + c.status + "\"");
     UiState ui = face_tool(c.tool);
     c.set(ui);
     const CommandDescriptor* row = find_command(c.tool);
